The command button's frame is cut from a face picture. When that picture is missing, or the button is too small for the frame's corners, the button shows only its gradient. Pressed and highlighted then look the same, and a user can't see where the button ends or how it reacts.

In both cases the button should still have a simple frame that tells the six faces apart by colour and weight, fits inside very small buttons, and stays visible on high-resolution screens. Buttons whose picture supplies a frame must look as they do today.

DrawFace paints the gradient first and then the frame, and the frame depends entirely on the picture that PictureOf returns. The condition around the frame code is `picture != nullptr && dc != nullptr`, so a null picture skips the whole block. Its own comment says that only the gradient is drawn in that case.

There is a second way to lose the frame. Even with a good picture, the loop over `command_button::FramePieces` draws nothing when the button is too small for two corners, and the comment above the loop says so. Both cases end the same way: a gradient with a caption on it and no border.

This matters because the frame carries most of the state. The gradient's direction comes from ButtonState through GradientReversedAfter, not from the `face` argument. If ButtonState is the same for two calls, `DrawFace(Face::HighLight)` and `DrawFace(Face::Pressed)` therefore paint identical images once the picture is out of play. StateNormal and StateSelected also share one gradient direction, so keyboard focus is lost in the same way.

A null picture is a case the code already expects. FacePicture stores whatever `forms::Picture::FromResource` returns and asks again while the entry is null, and DrawFace tests for null before it draws. A program that holds the control without linking its picture resources probably ends up there. I have not checked what FromResource does on failure, but null is the only outcome that this code provides for.

The remedy is a second, picture-free frame inside DrawFace, used whenever the picture has produced no piece. I considered borrowing another face's picture, such as Normal for a missing Pressed. That would show a wrong state, and it would not help when all six pictures are missing or when the button is too small. Lines need no resource and fit any size, so one fallback serves both cases.

Each face gets an outer line, and two faces also get an inner line. Normal is slate, HighLight is orange, Selected is blue and Disable is pale grey, each as a single line. Pressed uses a dark colour for both lines, so it reads as heavier. HighLightSelect has the blue of focus outside and the orange of the pointer inside, which matches what that state means: focus and pointer together.

For the drawing I use FrameRect on the device context that DrawFace already holds. `Container::Line` would also work, but it takes the container's scale unit, so I would either pass twips and worry about rounding at the right and bottom edges, or switch the scale mode and restore it. FrameRect takes a pixel rectangle and keeps its border inside it, so the `x` and `y` conversions already in DrawFace are enough.

The brush is the stock DC_BRUSH with its colour set through SetDCBrushColor. Nothing has to be created or deleted on each repaint, and the previous brush colour is put back afterwards, because the device context belongs to the persistent image and outlives the call.

A line one pixel wide gets thin on a dense screen, so the width is 15 twips converted with the screen's factor. At 15 twips per pixel that is 1 pixel, and at 7.5 it is 2. A factor above 30 would round to 0, so the width is held at 1 or more. I use the horizontal factor for all four sides, because FrameRect draws every side equally and the two factors are normally the same.

Take a button of 1635 by 375 twips at 15 twips per pixel, which is 109 by 25 pixels, with no Pressed picture. Today `DrawFace(Face::Pressed)` skips the block and leaves the bare gradient. With the fallback, the first dark line runs around the rectangle from 0, 0 to 109, 25. The rectangle then shrinks to 1, 1, 108, 24 for the second dark line. The same button with Face::HighLight gets one orange line, so the two faces can be told apart.

Now take a button 90 twips wide, or 6 pixels, whose picture is loaded. The example in the DrawFace comment puts the right column at 1575 on a 1635-twip button, so a corner column is 60 twips and two of them need 120. FramePieces then probably yields nothing for 90, and today no frame appears. With the fallback, Face::HighLight gets its orange line around the 6-pixel width, and a second line would still have room for the faces that have one.

At extreme sizes the rectangle runs out. After each pass it shrinks by one pixel on every side, and drawing stops once IsRectEmpty reports that nothing is left. On a button 2 pixels wide only the outer line fits, so Selected and HighLightSelect look alike there. The other outer colours still differ, and I accept that limit at such a size. A zero-sized button draws no line at all.

The path with a usable picture must not change. The loop keeps its arguments and order, and it only records that a piece was drawn, which suppresses the fallback. I rely on that flag rather than on asking the result of FramePieces whether it is empty, because the loop needs nothing from the result beyond iteration. A null device context still skips everything. The comments that promise a bare gradient, or no frame on a small button, have to be corrected as well.

A test should pin four things. With no picture, Pressed and HighLight give different edge pixels for the same ButtonState. HighLightSelect has a blue outer pixel and an orange one just inside it. A button too small for two corners has a coloured edge even though its picture is loaded. Finally, a button of ordinary size with its picture shows none of the plain colours painted over the picture's frame, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a gradient fill with an eight-piece frame cut from one of six shared face
- * pictures, with a windowless caption label placed over it. Mouse and focus events, whether from
+ * pictures, or with a plain line frame in the face's own colours where the picture can't give one,
+ * and with a windowless caption label placed over it. Mouse and focus events, whether from
  * the control or forwarded from the label, go through React, as does the pointer-leave check that
  * a 100 ms timer polls for. React passes the current state, left-button flag and enabled flag to
  * command_button::React, then applies the state, face and click it returns. Caption, font and
@@ -33,7 +34,8 @@
     return font;
 }
 
-// Loaded once: every button draws from the same six pictures.
+// Loaded once: every button draws from the same six pictures. An entry that is still nullptr is
+// asked for again by the next button; a button without the picture draws a plain frame instead.
 forms::PictureRef FacePicture(int id) {
     // The array is function-static, so only the first request for an id loads its picture, and
     // later Command instances share it; id minus IDB_BUTTON_NORMAL must fall in 0 to 5.
@@ -41,6 +43,69 @@
     forms::PictureRef& picture = pictures[id - IDB_BUTTON_NORMAL];
     if (picture == nullptr) picture = forms::Picture::FromResource(id);
     return picture;
+}
+
+// The width of a plain frame's line, in twips: one pixel at 96 dots per inch.
+constexpr double kPlainLineTwips = 15;
+
+// The frame drawn without a picture: an outer line along the button's edge and, for the faces that
+// need a second mark, an inner line directly within it.
+struct PlainFrame {
+    COLORREF outer;
+    std::optional<COLORREF> inner;
+};
+
+// Every face has its own look: orange stands for the pointer, blue for the focus, and a pressed
+// button has the heaviest frame.
+PlainFrame PlainFrameFor(Face face) {
+    constexpr COLORREF kSlate = RGB(0x7B, 0x79, 0x99);
+    constexpr COLORREF kOrange = RGB(0xE5, 0x97, 0x00);
+    constexpr COLORREF kBlue = RGB(0x3C, 0x6F, 0xC4);
+    constexpr COLORREF kDark = RGB(0x35, 0x33, 0x4D);
+    constexpr COLORREF kPale = RGB(0xC4, 0xC4, 0xC4);
+    switch (face) {
+        case Face::Normal:
+            return {kSlate, std::nullopt};
+        case Face::HighLight:
+            return {kOrange, std::nullopt};
+        case Face::Pressed:
+            return {kDark, kDark};
+        case Face::Disable:
+            return {kPale, std::nullopt};
+        case Face::Selected:
+            return {kBlue, std::nullopt};
+        case Face::HighLightSelect:
+            return {kBlue, kOrange};
+    }
+    // A value outside the Face enumeration is framed like the normal face.
+    return {kSlate, std::nullopt};
+}
+
+// Draws a closed line `thickness` pixels wide just inside `rect`, and shrinks `rect` to the area
+// that the line encloses. Stops early when no area is left.
+void DrawPlainLine(HDC dc, RECT& rect, int32_t thickness, COLORREF colour) {
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    const COLORREF colourBefore = SetDCBrushColor(dc, colour);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int32_t i = 0; i < thickness && !IsRectEmpty(&rect); ++i) {
+        // FrameRect's border is always one pixel wide and lies within the rectangle.
+        FrameRect(dc, &rect, brush);
+        InflateRect(&rect, -1, -1);
+    }
+    // The device context outlives this call, so it gets its brush colour back.
+    SetDCBrushColor(dc, colourBefore);
+}
+
+// Draws `frame` along the edge of an area of `width` x `height` pixels.
+void DrawPlainFrame(HDC dc, const PlainFrame& frame, int32_t width, int32_t height,
+                    forms::TwipsPerPixel twips) {
+    // The lines grow with the screen's resolution but never vanish. All four sides are equally
+    // wide, so the horizontal factor serves for both directions.
+    int32_t thickness = forms::PixelsFromTwips(kPlainLineTwips, twips.x);
+    if (thickness < 1) thickness = 1;
+    RECT rect = {0, 0, width, height};
+    DrawPlainLine(dc, rect, thickness, frame.outer);
+    if (frame.inner) DrawPlainLine(dc, rect, thickness, *frame.inner);
 }
 
 }  // namespace
@@ -304,13 +369,13 @@
         case Face::HighLightSelect:
             return HighLightSelect.get();
     }
-    // Only a value outside the Face enumeration gets here.
+    // Only a value outside the Face enumeration gets here; DrawFace gives it a plain frame.
     return nullptr;
 }
 
 void Command::DrawFace(Face face) {
     // The order matters: first the gradient direction, then the frame lengths, then a clear, then
-    // the gradient, and last the frame pieces painted over it.
+    // the gradient, and last the frame, from the picture or plain, painted over it.
     GradientReversed = command_button::GradientReversedAfter(ButtonState, GradientReversed);
     const double width = ScaleWidth();  // twips
     const double height = ScaleHeight();
@@ -322,25 +387,34 @@
 
     const forms::Picture* picture = PictureOf(face);
     const HDC dc = hdc();
-    // With no picture or no device context, only the gradient is drawn.
-    if (picture != nullptr && dc != nullptr) {
+    // With no device context there is nothing to draw the frame into. With no picture the button
+    // still gets a frame, the plain one.
+    if (dc != nullptr) {
         const forms::TwipsPerPixel twips = Twips();
         // Destinations use the screen's twips per pixel. For example, on a 1635-twip-wide button
         // at 15 twips a pixel, the right column starts at 1575 twips, which is 105 pixels.
         const auto x = [&](double value) { return forms::PixelsFromTwips(value, twips.x); };
         const auto y = [&](double value) { return forms::PixelsFromTwips(value, twips.y); };
-        // The pieces are cut from the picture in its own pixels, whatever the
-        // screen's resolution; only where they go follows the screen.
-        const auto source = [](double value) {
-            return forms::PixelsFromTwips(value, command_button::kFaceTwipsPerPixel);
-        };
-        // When the button is too small for two corners, this yields nothing and no frame is drawn.
-        for (const command_button::FramePiece& piece :
-             command_button::FramePieces(FrameSizes, width, height)) {
-            picture->Draw(dc, x(piece.x), y(piece.y), x(piece.width), y(piece.height),
-                          source(piece.sourceX), source(piece.sourceY), source(piece.sourceWidth),
-                          source(piece.sourceHeight));
+        bool framed = false;
+        if (picture != nullptr) {
+            // The pieces are cut from the picture in its own pixels, whatever the
+            // screen's resolution; only where they go follows the screen.
+            const auto source = [](double value) {
+                return forms::PixelsFromTwips(value, command_button::kFaceTwipsPerPixel);
+            };
+            // When the button is too small for two corners, this yields nothing and the button is
+            // left to the plain frame.
+            for (const command_button::FramePiece& piece :
+                 command_button::FramePieces(FrameSizes, width, height)) {
+                picture->Draw(dc, x(piece.x), y(piece.y), x(piece.width), y(piece.height),
+                              source(piece.sourceX), source(piece.sourceY),
+                              source(piece.sourceWidth), source(piece.sourceHeight));
+                framed = true;
+            }
         }
+        // The gradient follows ButtonState alone, so without a frame two faces drawn in the same
+        // state could not be told apart.
+        if (!framed) DrawPlainFrame(dc, PlainFrameFor(face), x(width), y(height), twips);
     }
     Refresh();
     // Across the whole width, centred, a little above the middle; its own
